When a DirectX call fails while cubewalk runs, the error leaves Main without shutdown being reached. The texture, the keyboard and the full-screen DirectX objects stay held, and the hidden cursor is not shown again. Main is meant to be runnable more than once in a process, yet a run after such a failure still ends with the cursor hidden.

A run that a run-time error ends should give everything back and leave the cursor as it found it, and still raise the same error. A release that fails partway should also let the remaining objects go. The normal Escape exit should stay as it is.

Main does everything in one straight line: it resets p, shows Form1, sets up the display, runs the frame loop and calls shutdown as its last statement. Every failing step inside the loop goes through check, for example the Flip at the end of each frame, and check raises RuntimeError. That exception goes straight past the shutdown call, so the one place that releases the texture and the display objects runs only when the loop is left normally.

The set-up part makes this easier to hit than it looks. Its comment says that the codes are not looked at and that a missing object makes the first later call that needs it fail. A machine without a usable device or z-buffer therefore does not stop at the set-up; it fails afterwards with RuntimeError, when enterfullscreen may already have taken the display and hidden the cursor.

The visible damage is the cursor. ShowCursor keeps a counter that starts at 0, and the cursor shows while it is 0 or more. Suppose Flip fails in the first run: enterfullscreen has taken the counter from 0 to -1, and nothing brings it back. The forms runtime then reports the error in a message box while the full-screen objects are still held and the cursor is invisible.

The second effect concerns repeated runs, which the comment on p = Program{} explicitly wants to allow. That assignment releases the old objects, but it knows nothing about the cursor counter. A second run starts at -1, goes to -2 in enterfullscreen, and a clean Escape brings it back only to -1. The cursor stays hidden although the second run itself did nothing wrong.

There is a smaller version of the same problem in shutdown. It passes the result of releasedisplay to check, and releasedisplay stops at its first failing step. Whatever comes after that step stays in p until the next run or the end of the process. If I want the failure path to rely on shutdown, shutdown has to finish its work even when one step of it fails.

So I want two things: shutdown lets every remaining object go before it raises, and Main calls it on the failure path too. For the first I keep the code from releasedisplay, empty whatever variables are still filled, and only then hand the code to check. A caller of shutdown still gets the same error for the same failing step, but the objects behind that step are no longer left over.

The leftovers need an order. Assigning a fresh DxObjects would be shorter, but it goes through the fields as they are declared, which puts dd and dd4 ahead of the device and the surfaces. I prefer the order that releasedisplay documents for cubewalk: keyboard, viewport, device, z-buffer, back buffer, primary, and then d3d, dd4 and dd. A variable that is already empty simply stays empty, so the routine is harmless after a complete release.

The cursor needs more care than one extra ShowCursor call. In cubewalk's variant releasedisplay shows the cursor first, which is right when enterfullscreen has hidden it. If enterfullscreen fails before that point, the same call would take the counter from 0 to 1, and a later run would no longer manage to hide the cursor. Since the set-up codes are deliberately ignored, I cannot tell these cases apart from Main without looking at the counter itself.

I therefore record the counter before the run and return it to that value after a failure. Reading it takes one show followed by one hide, in that order, so that a visible cursor does not blink. After the usual failure the counter goes from -1 to 0 in releasedisplay, then to 1 and back to 0 in the correction. If the cursor was never hidden, it goes 0, 1, 2, 1, 0. Both end at the recorded 0, and a following run hides and shows it as it should.

For the control flow I split Main into a set-up function and a function that holds the walk, and put both, together with shutdown, into a try block. The split keeps the try block short and leaves the frame loop at its present indentation. It also means that the local device reference in the walk is out of scope by the time the handler releases the device.

The handler catches RuntimeError only, because that is what check and need raise for a failing call. The forms runtime uses ProgramEnd for a deliberate end of the program, and I leave that path alone. Within the handler, shutdown runs through setup::trap, so an error while giving things back cannot replace the one that ended the run. The bare throw then passes on the first error with its code and text, and the report names the same cause as today.

One case runs shutdown twice: when the error comes from shutdown itself at the end of a normal run. The second call finds an empty texture table, on which releasetextures does nothing, and empty object variables. releasedisplay probably answers a missing keyboard device with E_POINTER, as readkeyboard does, and I should check that it returns a code there and does not dereference the empty variable. It may also show the cursor a second time, which the correction undoes.

A guard object whose destructor calls shutdown would be the other obvious shape. I decide against it because shutdown can raise, which a destructor must not do, and because on the normal path its error has to reach the caller. The catch block states the two paths plainly: on Escape shutdown's own error counts, and after a failure the earlier error counts.

Tests should make a call fail in the loop and another during set-up, and then check three things: Main raises the original code, the cursor counter is back at its starting value, and no DirectX object is left alive. A further test should let one run fail and then leave a second one with Escape, expecting the counter at 0 where it is -1 today. The ordinary Escape exit goes through the same shutdown as before, so its release order and final counter should not differ.

@@ -13,12 +13,14 @@
 #include "platform/forms/forms.h"
 #include "platform/host/user32.h"
 #include "platform/win32/errors.h"
+#include "platform/win32/unknown.h"
 
 namespace cubewalk {
 
 namespace {
 
-// Everything the program keeps for its run: its objects and scene.
+// Everything the program keeps for its run: its objects, its scene, and the cursor's state to
+// go back to.
 struct Program {
     setup::DxObjects dx{setup::Deliverable::cubewalk};
     setup::Keyboard keyboard{setup::Deliverable::cubewalk};
@@ -27,6 +29,7 @@
     D3DMATRIX boxWorld{};
     D3DMATRIX spinnerWorld{};
     forms::Form Form1 = setup::fullscreenwindow();
+    int cursorCount = 0; // the cursor's display counter before the run
 };
 
 Program p;
@@ -51,6 +54,41 @@
     triangle[0] = makelvertex(0, 3, 0, float(forms::RGB(255, 0, 0)), specular, 0, 0);
     triangle[1] = makelvertex(bx, -3, 0, float(forms::RGB(0, 255, 0)), specular, 1, 0);
     triangle[2] = makelvertex(cx, -3, 0, float(forms::RGB(0, 0, 255)), specular, 0, 1);
+}
+
+// Empties an object variable, which releases its object.
+template <class T> void letgo(ComPtr<T>& object) {
+    object = ComPtr<T>();
+}
+
+// Lets go of whatever releasedisplay left behind, in the same order: the keyboard, the viewport
+// and the device, the three surfaces, then d3d, dd4 and dd. Empty variables stay empty.
+void releaserest() {
+    letgo(p.keyboard.dinputDevice);
+    letgo(p.keyboard.dinput);
+    letgo(p.dx.viewport);
+    letgo(p.dx.device);
+    letgo(p.dx.zBuffer);
+    letgo(p.dx.backBuffer);
+    letgo(p.dx.primary);
+    letgo(p.dx.d3d);
+    letgo(p.dx.dd4);
+    letgo(p.dx.dd);
+}
+
+// The cursor's display counter, left as it was. Showing comes before hiding, so that a visible
+// cursor does not blink.
+int cursorcount() {
+    ShowCursor(true);
+    return ShowCursor(false);
+}
+
+// Brings the display counter back to its value before the run, whether or not the set-up got as
+// far as hiding the cursor.
+void restorecursor() {
+    int count = ShowCursor(true);
+    while (count > p.cursorCount) count = ShowCursor(false);
+    while (count < p.cursorCount) count = ShowCursor(true);
 }
 
 } // namespace
@@ -76,21 +114,23 @@
     p.spinnerWorld = identmatrix();
 }
 
-void Main() {
-    // A fresh record, so that Main can run more than once in one process.
-    p = Program{};
-    forms::show(p.Form1);
-
-    // Driver, device and mode by enumeration, the full-screen flip chain with its z-buffer, the
-    // keyboard and the device. The set-up codes are not looked at: a missing object makes the
-    // first call that needs it fail.
+namespace {
+
+// Driver, device and mode by enumeration, the full-screen flip chain with its z-buffer, the
+// keyboard and the device. The set-up codes are not looked at: a missing object makes the
+// first call that needs it fail.
+void startdisplay() {
     setup::selectdisplay(p.dx, true, true);
     setup::enterfullscreen(p.dx, p.Form1, false);
     setup::initkeyboard(p.keyboard, p.Form1);
     // The memory comes from the device here; the chain goes on to make the z-buffer.
     setup::createflipchain(p.dx, false, true);
     setup::createdevice(p.dx, true);
-
+}
+
+// The transforms, the scene and its texture, then the frame loop until Escape. A failing call
+// raises RuntimeError and leaves the release to Main.
+void walk() {
     // The up vector's part along the line of sight is dropped, so (0, 1, 1) acts as (0, 1, 0).
     D3DMATRIX view = zeromatrix();
     setviewmatrix(view, makevector(0, 0, 0), makevector(0, 0, 1), makevector(0, 1, 1));
@@ -155,14 +195,38 @@
         check(device.EndScene());
         check(setup::need(p.dx.primary).Flip(nullptr, DDFLIP_WAIT));
     }
-
-    shutdown();
+}
+
+} // namespace
+
+void Main() {
+    // A fresh record, so that Main can run more than once in one process.
+    p = Program{};
+    p.cursorCount = cursorcount();
+    forms::show(p.Form1);
+
+    // A failing call ends the run with its own error, which goes on to the caller only after
+    // the objects are given back and the cursor is as it was.
+    try {
+        startdisplay();
+        walk();
+        shutdown();
+    } catch (const RuntimeError&) {
+        // An error while giving back must not hide the one that ended the run.
+        setup::trap(shutdown);
+        restorecursor();
+        throw;
+    }
 }
 
 void shutdown() {
     // The texture goes before the DirectX objects; releasedisplay shows the cursor first.
     releasetextures();
-    check(setup::releasedisplay(p.dx, p.keyboard));
+    const setup::SetupCode code = setup::releasedisplay(p.dx, p.keyboard);
+    // It stops at its first failing step; the objects after that step are let go here, before
+    // the failure is raised.
+    releaserest();
+    check(code);
 }
 
 } // namespace cubewalk
